When a settings read from the pedal contains malformed lines, the log shows only how many bytes arrived. Each such line is decoded as 0, so a wrong value, limit or flag looks like something the pedal really sent. After a requested read, I want one extra log entry that says which settings the malformed lines stood for, with controls counted from 1. A badly garbled reply must still give one readable entry: name the first eight and count the rest. Clean replies must log what they log today, and the decoded results must not change.

The decoding loop makes one byte of every CR-ended line. When lineByte refuses a line, the loop increments decoded.malformedLines and appends 0, so that the later bytes keep their positions. That substitution is right for the layout, but it hides where the damage is. At the moment a line is refused, its position is simply decoded.bytes.size(), and the loop lets that number go.

The log does not help either. ReadParameterReply writes "num of bytes received: " followed by the size of decoded.bytes. Since a malformed line still adds a byte, a damaged reply and a clean one of the same length produce the same text. Someone who sees a limit or a reverse flag at an unexpected setting cannot tell from this entry whether the pedal sent it or a 0 stands in for an unreadable line.

Two pieces of knowledge are needed together: the positions of the refused lines and the number of controls, because the block of assignments, flags and limits begins only after four bytes per control. ReadParameterReply receives just the session and so cannot name settings. RequestReadBack has controlCount as well, so the new log entry belongs there. A direct call to ReadParameterReply keeps its present log output.

The obvious place for the positions would be DecodedReply, but that struct is declared in the header and other code builds on it. I prefer to leave it alone. Instead, the loop moves into a file-local decodeLines that also fills a vector of positions, and DecodeParameterReply becomes a thin wrapper that discards them. The reading code gets the same treatment: a local gatherReply does the waiting, reading, counting and purging, and ReadParameterReply calls it and ignores the positions. Searching the decoded bytes for zeros afterwards would not work, because 0 is also a perfectly good value.

Translating a position into a setting follows the reply's layout. Positions below 4 times the control count belong to values, and dividing by 4 gives the control. After that come seven rows of 24 assignment bytes, then the reverse flags at 168, the minimums at 240 and the maximums at 264. All of these offsets are multiples of kMaxControls, so a single remainder gives the control for every part of the block. For an assignment I also include the entry from AssignItems, since the header states that the rows follow its order.

Take a request for 3 controls whose reply has 300 lines, where the fifth line is "1x2" and everything else is valid. Today the fifth byte becomes 0, malformedLines is 1, and the only entry is "num of bytes received: 300". With the change the bytes and the count are identical, and a second entry reads "malformed lines in the reply: value of control 2". The position is 4, which is below 12, and 4 / 4 + 1 is 2.

Now suppose the 254th line of the same reply is empty as well. Its position is 253, which is 241 into the block behind the values. That falls between 240 and 264, and the remainder of 241 by 24 is 1, so it is the minimum of control 2. The entry then reads "malformed lines in the reply: value of control 2, minimum of control 2". A reader can see at once that both of those zeros are substitutes.

Some positions match no setting. The stretch from 192 up to 240 in the block is unused, and a reply can also run past the 288 bytes that follow the values. Dropping those lines from the entry would make it disagree with malformedLines, so they appear as "no setting" together with their line number, counted from 1. The control count needs care too: the layout clamps it to the range 0 to kMaxControls, and the new helper has to do the same, or the names would drift away from the fields that DecodeReadReply fills.

Noise on the line could produce hundreds of refused lines, and an entry naming all of them would be useless. I stop at eight names and append how many more there were, so twelve malformed lines end with " and 4 more". Exactly eight produce no such suffix, because the comparison is strictly greater. It remains a single entry in either case.

The ordering of the existing steps should stay as it is. The byte count is logged first, then the receive queue is purged, and only then does RequestReadBack write the new entry. If the wait gives up, gatherReply returns before anything is decoded, the vector stays empty, and nothing is logged, as the comment there already promises. The same emptiness check keeps clean replies free of any additional text.

There is one limit worth being honest about. The names are derived from the lines as they arrived, so if a whole line went missing earlier in the reply, every later position is shifted and the names shift with it. The decoded bytes are shifted in exactly the same manner, so the entry still points at the place in the layout that received the stand-in 0. The comment at the top of the file also has to change, because it says that RequestReadBack hands over to ReadParameterReply, which will no longer be true.

A test should send a reply with a bad value line and a bad limit line through RequestReadBack and compare the complete entry. Further cases should cover the first and last position of each part, an unused position, and eight versus nine malformed lines. A clean reply should be checked to log only the byte count, and DecodeParameterReply should be shown to return the same bytes and malformedLines as before. Any existing test that feeds a malformed reply through RequestReadBack and compares the whole log still has to be checked, since it would now find one more entry.

@@ -1,8 +1,9 @@
 /*
  * Builds the count messages, sends the read request or the store message through a Session, and
  * turns the pedal's text reply into bytes and then into a ReadBack. RequestReadBack sends the
- * request, pauses, and hands over to ReadParameterReply. ReadParameterReply waits, gathers the raw
- * text until the line is quiet, and decodes it with DecodeParameterReply, which makes one byte of
+ * request, pauses, gathers the reply as ReadParameterReply does, and logs which settings the
+ * malformed lines of the reply stood for. ReadParameterReply waits, gathers the raw
+ * text until the line is quiet, and decodes it as DecodeParameterReply does, making one byte of
  * each CR-ended line. DecodeReadReply then splits those bytes into 4-byte values, one per control,
  * followed by the 288-byte block of assignments, reverse flags and limits. StoreSettings sends its
  * message and reads nothing back.
@@ -50,6 +51,47 @@
     // Three digits can reach 999, so only the low 8 bits are kept: 999 gives 231.
     return static_cast<std::uint8_t>(value & 0xFF);
 }
+
+// How many malformed lines the log entry names; the rest are only counted.
+constexpr std::size_t kNamedMalformedLines = 8;
+
+// The setting that the byte at this position of the reply stands for, controls counted from 1.
+QString settingAt(qsizetype position, int controlCount)
+{
+    // Clamped as in DecodeReadReply, so that the names match the fields it fills.
+    const qsizetype valuesEnd = 4 * std::clamp(controlCount, 0, kMaxControls);
+    if (position < valuesEnd)
+        return QStringLiteral("value of control %1").arg(position / 4 + 1);
+    const qsizetype at = position - valuesEnd;
+    // The parts start at 0, 168, 240 and 264, all multiples of kMaxControls, so one remainder
+    // gives the control in each of them.
+    const QString control = QString::number(at % kMaxControls + 1);
+    if (at < kReverseAt) {
+        return QStringLiteral("%1 assignment of control %2")
+            .arg(AssignItems[static_cast<std::size_t>(at / kMaxControls)], control);
+    }
+    if (at < kReverseAt + kMaxControls)
+        return QStringLiteral("reverse flag of control ") + control;
+    if (at >= kMinimumsAt && at < kMaximumsAt)
+        return QStringLiteral("minimum of control ") + control;
+    if (at >= kMaximumsAt && at < kReplyBytesAfterValues)
+        return QStringLiteral("maximum of control ") + control;
+    // The unused stretch before the minimums, or a line past the end of the layout.
+    return QStringLiteral("no setting (line %1)").arg(position + 1);
+}
+
+// The log entry for the malformed lines at these positions.
+QString malformedText(const std::vector<qsizetype> &malformedAt, int controlCount)
+{
+    const std::size_t named = std::min(malformedAt.size(), kNamedMalformedLines);
+    QStringList settings;
+    for (std::size_t k = 0; k < named; ++k)
+        settings.append(settingAt(malformedAt[k], controlCount));
+    QString text = QStringLiteral("malformed lines in the reply: ") + settings.join(QStringLiteral(", "));
+    if (malformedAt.size() > named)
+        text += QStringLiteral(" and %1 more").arg(malformedAt.size() - named);
+    return text;
+}
 }  // namespace
 
 QString countMessageHex(std::uint8_t command, int controlCount)
@@ -65,7 +107,9 @@
     return HexToText(countMessageHex(command, controlCount));
 }
 
-DecodedReply DecodeParameterReply(const QByteArray &reply)
+namespace {
+// Decodes the reply; malformedAt gets the position of each byte that stands in for a malformed line.
+DecodedReply decodeLines(const QByteArray &reply, std::vector<qsizetype> &malformedAt)
 {
     DecodedReply decoded;
     qsizetype fieldStart = 0;
@@ -78,8 +122,10 @@
             // Two CRs in a row give an empty field, which lineByte refuses, so each CR still adds
             // exactly one byte.
             const std::optional<std::uint8_t> byte = lineByte(reply.mid(fieldStart, i - fieldStart));
-            if (!byte)
+            if (!byte) {
                 ++decoded.malformedLines;
+                malformedAt.push_back(decoded.bytes.size());
+            }
             // A malformed line still adds a byte (0), so that the later bytes keep their
             // positions.
             decoded.bytes.append(static_cast<char>(byte.value_or(0)));
@@ -87,6 +133,13 @@
         }
     }
     return decoded;
+}
+}  // namespace
+
+DecodedReply DecodeParameterReply(const QByteArray &reply)
+{
+    std::vector<qsizetype> malformedAt;
+    return decodeLines(reply, malformedAt);
 }
 
 ReadBack DecodeReadReply(const std::vector<std::uint8_t> &bytes, int controlCount)
@@ -122,7 +175,9 @@
     return decoded;
 }
 
-std::optional<DecodedReply> ReadParameterReply(PedalExchange::Session &session)
+namespace {
+// Waits for the reply, reads and decodes it; malformedAt is filled as by decodeLines.
+std::optional<DecodedReply> gatherReply(PedalExchange::Session &session, std::vector<qsizetype> &malformedAt)
 {
     // When the wait fails, nothing is purged, read or logged.
     if (!session.WaitForReply())
@@ -134,10 +189,18 @@
     session.readUntilQuiet(kPauseBetweenReadsMs, [&](std::uint32_t n) {
         reply.append(reinterpret_cast<const char *>(session.inBuffer().data()), static_cast<qsizetype>(n));
     });
-    DecodedReply decoded = DecodeParameterReply(reply);
+    DecodedReply decoded = decodeLines(reply, malformedAt);
     session.log(QStringLiteral("num of bytes received: ") + QString::number(decoded.bytes.size()));
     session.purgeRx();
     return decoded;
+}
+}  // namespace
+
+std::optional<DecodedReply> ReadParameterReply(PedalExchange::Session &session)
+{
+    // Without the control count the positions cannot be named, so they are not used here.
+    std::vector<qsizetype> malformedAt;
+    return gatherReply(session, malformedAt);
 }
 
 std::optional<DecodedReply> RequestReadBack(PedalExchange::Session &session, int controlCount,
@@ -146,7 +209,11 @@
     // The count message goes out, steps run, and the 200 ms pause passes before the reply is
     // awaited.
     sendThenPause(session, countMessage(kReadRequest, controlCount), kPauseBeforeReplyMs, steps);
-    return ReadParameterReply(session);
+    std::vector<qsizetype> malformedAt;
+    std::optional<DecodedReply> decoded = gatherReply(session, malformedAt);
+    if (!malformedAt.empty())
+        session.log(malformedText(malformedAt, controlCount));
+    return decoded;
 }
 
 void StoreSettings(PedalExchange::Session &session, int controlCount)
